The due date tests for a to-do always begin with an empty field and type forwards. Nobody checks what happens when a user changes a date that is already there: shortening it until it no longer reads, deleting a wrong month and typing the right one, or clearing the field with Backspace. These are ordinary ways to use the field, and a mistake there could leave a stale date in the database or keep one the user has erased. Please cover these three corrections key by key, and keep the present typing cases as strict as they are.

The due date test creates a to-do with a title and nothing else, opens it, focuses the field and sends the characters of `typed` one at a time. After each key it samples `toDo->dueDate()`, and at the end it presses Tab and compares what was stored, what the field shows and whether the alert sign is drawn. The sampling after every key is the valuable part, because it shows when the binding writes and not just what it ends with.

The gap is in the starting point and in the keys. The fill function never sets a due date, so the text in the field only ever grows from nothing. The loop passes `key.toLatin1()` straight to `QTest::keyClick`, and the rows contain letters, digits and spaces only. A date that gets shorter, or one that was stored before the pane opened, therefore never passes through the test.

That matters because the rule has a second side. The information block is meant to pass the text on while it is typed whenever it is a date or empty, and to write the text as it stands when editing ends. With forward typing, the value kept during an unreadable stretch is always a shorter text than the one on screen. With deletion it is a longer, older one, and an error in that direction would go unnoticed today.

The table is the right home for two of the three corrections. It already has the columns I need: the keys, the stored value after each key, the value after leaving and the alert sign. What is missing is the date the to-do starts with. I add an `initial` column in front, give the five present rows an empty `QString()` there, and have the fill function call `setDueDate` only when `initial` is not empty. The present rows therefore still run on a to-do that has received only a title.

For the deletions I let `\b` in the key text stand for Backspace. A separate column with a number of deletions would be simpler to read in the shortening row, but it could not express at which point among the typed keys the deletions come. With `\b` each character remains one key, so the rule that the list needs one entry per key still holds. The loop translates it explicitly to `Qt::Key_Backspace` and does not rely on how the character overload maps control characters.

The first new row starts from "12 MAR 1890" and presses Backspace five times. The field goes through "12 MAR 189", "12 MAR 18", "12 MAR 1", "12 MAR " and "12 MAR". The first three read as dates and are stored. The last two do not, so the to-do keeps "12 MAR 1". Leaving the field then writes "12 MAR" and the sign is drawn. Under the present test this sequence cannot be written down at all, since there is neither a starting date nor a Backspace.

The second new row starts from an unreadable stored text, "12 XYZ", deletes the three letters and types "MAR 1890". After the first two deletions the field holds "12 XY" and "12 X", and the to-do still has "12 XYZ". The third deletion leaves "12 ", which is stored. M, A, R and the space keep it at "12 ", and the four digits store "12 MAR 1" up to "12 MAR 1890". That is eleven keys and eleven expected entries, and no sign is expected after Tab.

I chose these texts deliberately. Every intermediate text also occurs while "12 MAR 1890" or "12 XYZ" is typed forwards, and the comments on those rows already say which of them are stored. I would rather not introduce another misspelt month, because the date reader might be more lenient than I assume and the row would then test my guess about it.

One comparison has to change. After Tab the test compares `field->text()` with `typed`, which makes no sense once `typed` may contain `\b` or follow an initial text. I compare it with `storedAtTheEnd` instead. The line just above already requires the stored date to equal `storedAtTheEnd`, and for forward typing into an empty field that value is the typed text itself, so the check is as strict as before for the present rows.

Before any key is sent I also compare `field->text()` with `initial`. Without that, a field that failed to show the stored date would only appear as a confusing mismatch in the list of samples. For the forward rows it pins down that the field starts empty, which the test has so far taken for granted.

The cursor needs care as well. In an empty field its position is irrelevant, but with "12 MAR 1890" in it a selection or a cursor at the front would make the first Backspace do something else. The field may or may not select its text when it receives the focus, so I call `end(false)` after the focus has arrived. That moves the cursor behind the text and drops any selection.

Clearing the date completely gets a test of its own. It starts from "12 MAR 1890" and presses Backspace eleven times. The samples are the three shortened years, then "12 MAR 1" four more times while the text runs from "12 MAR " down to "12 M", then "12 ", "12", "1" and finally an empty text. After Tab both the to-do and the field must be empty. I keep this out of the table because the table would also demand a statement about the alert sign for an empty field, and the rule I rely on speaks only of what is stored.

With two tests that focus the field and sample the model, the shared steps belong in helpers next to `openToDos`. One activates the window, waits for it, focuses the field and places the cursor; it returns false when the window does not become active or the focus does not arrive, and the caller puts it inside `QVERIFY`. The other sends the keys and returns the samples. A helper that returns a value cannot use `QVERIFY` itself, so reporting through the return value is the natural form, and the waits that the test insists on today remain conditions for passing.

Two details remain. The row's tag is part of the database name, so the new rows need distinct tags that are also usable as file names; "12 MAR 1890 shortened" and "12 XYZ corrected" are both. The clearing test uses a fixed name of its own. The comment above the table has to describe the starting date and the meaning of `\b`, because otherwise the next person to write a row would get the columns wrong.

@@ -47,6 +47,40 @@
     QTest::qWaitFor(
         [&db] { return db.pane<EditToDoSheetPane>() && db.pane<EditToDoSheetPane>()->currentObject(); });
     return db.pane<EditToDoSheetPane>();
+}
+
+// Gives field the keyboard focus with the cursor behind its text, so that keys continue the text
+// and Backspace shortens it. False when the window does not become active or the focus does not
+// arrive; callers check the result with QVERIFY.
+bool focusBehindText(EditorPaneTestDatabase &db, QLineEdit *field)
+{
+    // A widget has keyboard focus only while its window is active, so the window is activated
+    // and awaited before the field is given the focus.
+    db.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(db.window))
+        return false;
+    field->setFocus();
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    // Also drops a selection, which the first key would replace as a whole.
+    field->end(false);
+    return true;
+}
+
+// Sends the keys one at a time, \b as Backspace, and answers the due date stored after each.
+QStringList dueDatesWhileTyping(QLineEdit *field, const ToDo *toDo, const QString &keys)
+{
+    QStringList stored;
+    // toLatin1 suffices because the tests use plain ASCII; a character outside Latin-1 would
+    // arrive as a null key.
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(field, key.toLatin1());
+        stored.append(toDo->dueDate());
+    }
+    return stored;
 }
 
 } // namespace
@@ -151,22 +185,25 @@
             QStringLiteral("EditPersonSheetPane"));
     }
 
-    // Each row gives the text to type, the stored due date expected after every single key, the
-    // date expected once the field is left, and whether the alert sign is then drawn. The list
-    // needs one entry per character of the typed text, or the comparison fails on its length.
+    // Each row gives the due date the to-do starts with, the keys to type behind it (\b stands for
+    // Backspace), the stored due date expected after every single key, the date expected once the
+    // field is left, and whether the alert sign is then drawn. The list needs one entry per
+    // character of the typed text, or the comparison fails on its length.
     void theDueDateIsStoredOnlyWhileItReads_data()
     {
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("storedAfterEachKey");
         QTest::addColumn<QString>("storedAtTheEnd");
         QTest::addColumn<bool>("marked");
         // A bare number already reads as a date, so it is stored at once and is not marked.
-        QTest::newRow("1") << QStringLiteral("1") << QStringList {QStringLiteral("1")} << QStringLiteral("1")
-                           << false;
-        QTest::newRow("12") << QStringLiteral("12") << QStringList {QStringLiteral("1"), QStringLiteral("12")}
+        QTest::newRow("1") << QString() << QStringLiteral("1") << QStringList {QStringLiteral("1")}
+                           << QStringLiteral("1") << false;
+        QTest::newRow("12") << QString() << QStringLiteral("12")
+                            << QStringList {QStringLiteral("1"), QStringLiteral("12")}
                             << QStringLiteral("12") << false;
         // "12 M", "12 MA" and "12 MAR" read as no date: the to-do keeps "12 " until the end.
-        QTest::newRow("12 MAR") << QStringLiteral("12 MAR")
+        QTest::newRow("12 MAR") << QString() << QStringLiteral("12 MAR")
                                 << QStringList {QStringLiteral("1"), QStringLiteral("12"),
                                        QStringLiteral("12 "), QStringLiteral("12 "), QStringLiteral("12 "),
                                        QStringLiteral("12 ")}
@@ -174,7 +211,7 @@
         // Eleven keys, eleven entries. After the third key the to-do holds "12 "; the keys M, A, R
         // and the space leave that unchanged, and the eighth key makes "12 MAR 1", which reads as
         // a date again and is stored. From there each digit is stored as it comes.
-        QTest::newRow("12 MAR 1890") << QStringLiteral("12 MAR 1890")
+        QTest::newRow("12 MAR 1890") << QString() << QStringLiteral("12 MAR 1890")
                                      << QStringList {QStringLiteral("1"), QStringLiteral("12"),
                                             QStringLiteral("12 "), QStringLiteral("12 "),
                                             QStringLiteral("12 "), QStringLiteral("12 "),
@@ -184,25 +221,45 @@
                                      << QStringLiteral("12 MAR 1890") << false;
         // Behaves key by key like "12 MAR": an unknown month and a month without a year are both
         // kept out while typing, and both are stored and marked on leaving the field.
-        QTest::newRow("12 XYZ") << QStringLiteral("12 XYZ")
+        QTest::newRow("12 XYZ") << QString() << QStringLiteral("12 XYZ")
                                 << QStringList {QStringLiteral("1"), QStringLiteral("12"),
                                        QStringLiteral("12 "), QStringLiteral("12 "), QStringLiteral("12 "),
                                        QStringLiteral("12 ")}
                                 << QStringLiteral("12 XYZ") << true;
+        // Shortening stores each text that still reads. "12 MAR " and "12 MAR" do not, so the to-do
+        // keeps "12 MAR 1" until the field is left.
+        QTest::newRow("12 MAR 1890 shortened")
+            << QStringLiteral("12 MAR 1890") << QStringLiteral("\b\b\b\b\b")
+            << QStringList {QStringLiteral("12 MAR 189"), QStringLiteral("12 MAR 18"),
+                   QStringLiteral("12 MAR 1"), QStringLiteral("12 MAR 1"), QStringLiteral("12 MAR 1")}
+            << QStringLiteral("12 MAR") << true;
+        // The wrong month goes and the right one comes: the unreadable text stays stored until the
+        // field holds "12 ", and the corrected date is not marked.
+        QTest::newRow("12 XYZ corrected")
+            << QStringLiteral("12 XYZ") << QStringLiteral("\b\b\bMAR 1890")
+            << QStringList {QStringLiteral("12 XYZ"), QStringLiteral("12 XYZ"), QStringLiteral("12 "),
+                   QStringLiteral("12 "), QStringLiteral("12 "), QStringLiteral("12 "),
+                   QStringLiteral("12 "), QStringLiteral("12 MAR 1"), QStringLiteral("12 MAR 18"),
+                   QStringLiteral("12 MAR 189"), QStringLiteral("12 MAR 1890")}
+            << QStringLiteral("12 MAR 1890") << false;
     }
 
     // Types one key at a time and samples the model after each, which shows when the binding
     // writes and not just what it ends with.
     void theDueDateIsStoredOnlyWhileItReads()
     {
+        QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(QStringList, storedAfterEachKey);
         QFETCH(QString, storedAtTheEnd);
         QFETCH(bool, marked);
         // The row's tag becomes part of the database name, so the rows do not share one name.
         EditorPaneTestDatabase db(QStringLiteral("DueDate ") + QString::fromLatin1(QTest::currentDataTag()),
-            [](ManagedObjectContext *context) {
-                context->createNewToDo()->setTitle(QStringLiteral("Write to the archive"));
+            [&initial](ManagedObjectContext *context) {
+                ToDo *toDo = context->createNewToDo();
+                toDo->setTitle(QStringLiteral("Write to the archive"));
+                if (!initial.isEmpty())
+                    toDo->setDueDate(initial);
             });
         EditToDoSheetPane *pane = openToDos(db);
         QVERIFY(pane);
@@ -210,26 +267,46 @@
         auto *information = db.sheetBlock<EditToDoSheetPane_InformationContentView>(pane->editSheetView());
         QVERIFY(information && information->dueDateField());
         QLineEdit *field = information->dueDateField()->textFieldForBindings();
-        // A widget has keyboard focus only while its window is active, so the window is activated
-        // and awaited before the field is given the focus.
-        db.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(db.window));
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        QStringList stored;
-        // toLatin1 suffices because the rows use plain ASCII; a character outside Latin-1 would
-        // arrive as a null key.
-        for (const QChar key : typed) {
-            QTest::keyClick(field, key.toLatin1());
-            stored.append(toDo->dueDate());
-        }
-        QCOMPARE(stored, storedAfterEachKey);
+        QCOMPARE(field->text(), initial);
+        QVERIFY(focusBehindText(db, field));
+        QCOMPARE(dueDatesWhileTyping(field, toDo, typed), storedAfterEachKey);
         // Leaving the field writes what it holds; a text that is no date is marked.
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(toDo->dueDate(), storedAtTheEnd);
-        // The typed text stays in the field even when it is no date, so the user can correct it.
-        QCOMPARE(field->text(), typed);
+        // The text stays in the field even when it is no date, so the user can correct it.
+        QCOMPARE(field->text(), storedAtTheEnd);
         QCOMPARE(information->dueDateField()->innerTextField()->drawsAlertSign(), marked);
+    }
+
+    // Deletes a stored due date with Backspace: the last key leaves an empty text, which is stored
+    // like a date, so nothing of the old date stays behind in the to-do.
+    void clearingTheDueDateEmptiesIt()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("ClearedDueDate"), [](ManagedObjectContext *context) {
+            ToDo *toDo = context->createNewToDo();
+            toDo->setTitle(QStringLiteral("Write to the archive"));
+            toDo->setDueDate(QStringLiteral("12 MAR 1890"));
+        });
+        EditToDoSheetPane *pane = openToDos(db);
+        QVERIFY(pane);
+        ToDo *toDo = onlyToDo(db.context());
+        QVERIFY(toDo);
+        auto *information = db.sheetBlock<EditToDoSheetPane_InformationContentView>(pane->editSheetView());
+        QVERIFY(information && information->dueDateField());
+        QLineEdit *field = information->dueDateField()->textFieldForBindings();
+        QCOMPARE(field->text(), QStringLiteral("12 MAR 1890"));
+        QVERIFY(focusBehindText(db, field));
+        // One Backspace per character. From "12 MAR " down to "12 M" the text is no date, so
+        // "12 MAR 1" stays stored for those four keys.
+        QCOMPARE(dueDatesWhileTyping(field, toDo, QString(11, QLatin1Char('\b'))),
+            (QStringList {QStringLiteral("12 MAR 189"), QStringLiteral("12 MAR 18"),
+                QStringLiteral("12 MAR 1"), QStringLiteral("12 MAR 1"), QStringLiteral("12 MAR 1"),
+                QStringLiteral("12 MAR 1"), QStringLiteral("12 MAR 1"), QStringLiteral("12 "),
+                QStringLiteral("12"), QStringLiteral("1"), QString()}));
+        // Leaving the empty field does not bring the old date back.
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(toDo->dueDate(), QString());
+        QCOMPARE(field->text(), QString());
     }
 
     // Tab walks the form as one reads it: the title, its due date below, then the right-hand column.
